The code in CCSprite that fills a quad's four corners is spelled out by hand wherever positions, colours or texture coordinates change. The test for whether a batched sprite has a place in the atlas is written three separate times. The rotated and upright texture rects also have parallel copies of the same arithmetic. A slip in any one copy shows up as a twisted quad or a write to the wrong atlas slot. Please rework this so that the corner order, the placement test and the coordinate arithmetic are each stated once. Sprites must look and behave exactly as they do today.

A sprite's quad has four corners, and each corner carries a position, a colour and a texture coordinate. The present code writes these fields out corner by corner in many places: `setCornerPositions`, two blocks in `writeCorners`, two branches plus a copy in `setTextureCoords`, and chained colour assignments in `initWithTexture` and `updateColor`. None of it is wrong today. The weakness is that a mistake in one copy still compiles and only shows on screen, in one particular state of the sprite.

The placement test has the same problem. A batched sprite may write into the atlas only when `atlasIndex_` is below `textureAtlas_->capacity()`. `writeCorners` computes that as `placed`, while `setTextureCoords` and `updateColor` repeat the comparison with a null check on `textureAtlas_` in front. That is one rule in three wordings, and each wording is followed by its own call to `quadForWriting`.

`setTextureCoords` holds the largest duplication. Its rotated and upright branches both compute `left`, `right`, `top` and `bottom`, both swap for the flips and both assign four corners. The real differences are few: the rect's width and height trade axes, the two flips trade axes with them, and the corners are assigned in a different arrangement. The present layout hides those three facts inside twenty near-identical statements.

I want small file-local helpers for the corner writes: one for positions, one for texture coordinates and one for colours. The position and coordinate helpers take their corners in the order bottom-left, bottom-right, top-left, top-right, which is already the parameter order of `writeCorners`. With a single order, a call site can be checked by reading its arguments. The existing `setCornerPositions` takes two x values, two y values and a z, so it suits only an axis-aligned rectangle and cannot serve `writeCorners`, which also receives turned corners. Taking four vertices covers both uses.

A fourth helper answers the atlas quad for a given atlas and index, or null when there is no atlas or the index is not below its capacity. It belongs next to the others because "has a place" and "here is the quad to write" are always needed together. `quadForWriting` also marks the quad for upload and can raise the atlas's quad count, so the helper must be called only by code that is about to write. I will say so in its comment, because a later reader could mistake it for a harmless query.

Private member functions would be the other natural shape, but they would need declarations in the class, and nothing here needs access to the sprite's state beyond what can be passed in. Free functions in the anonymous namespace keep the rework inside the implementation. I also considered a loop over the corners through a pointer to the first vertex. I prefer named corners, because a loop would make correctness depend on the memory order of the quad struct in yet more places.

In `writeCorners` the order of decisions has to survive. If the sprite is placed and `quadDirty_` is false, only the four positions go into the atlas slot and `quad_` is left alone. Otherwise the positions go into `quad_` first, and then either the whole of `quad_` is copied to the slot and `quadDirty_` is cleared, or `updateQuad` is called so that the bad index is reported. Both placed outcomes write the slot, so fetching it at the top marks nothing that would not have been marked anyway. Assigning `quad_` through the fetched pointer does the same work as `updateQuadInPlace`, which is itself an assignment through `quadForWriting`.

One detail differs in a state that should not occur. `writeCorners` currently dereferences `textureAtlas_` without a null check, whereas the shared helper does check. A null atlas would then reach the `updateQuad` call and fail there instead. A batched sprite takes its atlas from the batch node, so I treat a non-null atlas as a precondition of this function both before and after. The added test is one predictable branch in a function that runs for many sprites per frame, and I accept that cost.

For the coordinates, I pick the extents along u and v from `rectRotated_` and then compute the four edges once. Take a rotated 32×64 rect at the origin of a 256×256 atlas, with `flipX_` set and `flipY_` clear. The present rotated branch gives left 0, right 64/256 = 0.25, top 0 and bottom 32/256 = 0.125, then swaps top and bottom. The corners become (0, 0.125) bottom-left, (0, 0) bottom-right, (0.25, 0.125) top-left and (0.25, 0) top-right. In the new form the extent along u is 64 and along v is 32, and the horizontal flip on a rotated rect again swaps top and bottom, so the same four pairs come out.

The upright case works the same way. The rect (64, 0, 32, 32) on a 128×128 atlas gives u from 0.5 to 0.75 and v from 0 to 0.25 under the present lines. The new lines divide the same numbers in the same order, so bottom-left is (0.5, 0.25) and top-right is (0.75, 0). I keep each edge as the origin divided by the atlas side plus the extent divided by the atlas side. Merging those into one division could change the last bit of a float, and an exact comparison would notice.

The copy into the atlas at the end of `setTextureCoords` stays conditional on `batchNode_`. A public setter can give a sprite an atlas without a batch, and the present condition writes nothing in that state. Folding the batch test into the helper would be wrong for `writeCorners`, whose callers settle batching beforehand, so the test stays at the call site.

`updateColor` has three batched outcomes, and all of them must remain. With a place, only the colours go into the slot, because the atlas holds newer positions than `quad_` does. With an index that is set but out of range, `updateQuad` reports it. With `CCSpriteIndexNotInitialized`, or with no atlas, `dirty_` and `quadDirty_` are raised so that the colours arrive later with the whole quad. Only the first outcome changes form, and the null check inside the helper keeps the no-atlas case falling through to the last branch.

The two remaining users are simple. `initWithTexture` fills `quad_` with opaque white and can use the colour helper directly. `layoutStandaloneQuad` works out its far corner as x2 and y2 and passes four vertices at z 0. These are the same sums that it passes today, so standalone sprites keep their corner values.

Since the outcome must be identical, tests should pin values rather than structure. I would check the four texture coordinates for rotated and upright rects under all four flip combinations, both in `quad()` of a standalone sprite and in the atlas of a batched one. I would also check that a colour change on a placed sprite leaves its atlas positions alone, and that a colour set before the sprite has a place reaches the atlas with its first full write. A last case should move a placed sprite and confirm that its slot keeps its colours and coordinates.

@@ -29,13 +29,33 @@
 
 namespace {
 
-// Bottom corners share y1 and top corners share y2; left corners share x1 and right corners share
-// x2.
-inline void setCornerPositions(ccV3F_C4B_T2F_Quad& q, float x1, float y1, float x2, float y2, float z) {
-    q.bl.vertices = {x1, y1, z};
-    q.br.vertices = {x2, y1, z};
-    q.tl.vertices = {x1, y2, z};
-    q.tr.vertices = {x2, y2, z};
+using TexCoords = decltype(ccV3F_C4B_T2F::texCoords);
+
+// Corners are always passed in the order bottom-left, bottom-right, top-left, top-right.
+inline void setCornerPositions(ccV3F_C4B_T2F_Quad& q, const ccVertex3F& bl, const ccVertex3F& br, const ccVertex3F& tl,
+                               const ccVertex3F& tr) {
+    q.bl.vertices = bl;
+    q.br.vertices = br;
+    q.tl.vertices = tl;
+    q.tr.vertices = tr;
+}
+
+inline void setCornerTexCoords(ccV3F_C4B_T2F_Quad& q, TexCoords bl, TexCoords br, TexCoords tl, TexCoords tr) {
+    q.bl.texCoords = bl;
+    q.br.texCoords = br;
+    q.tl.texCoords = tl;
+    q.tr.texCoords = tr;
+}
+
+inline void setCornerColors(ccV3F_C4B_T2F_Quad& q, ccColor4B c) {
+    q.bl.colors = q.br.colors = q.tl.colors = q.tr.colors = c;
+}
+
+// The atlas quad at a sprite's index, or null while the sprite has no place in the atlas. Asking
+// marks the quad for upload, so only code about to write it may ask.
+inline ccV3F_C4B_T2F_Quad* placedQuad(CCTextureAtlas* atlas, uint32_t index) {
+    if (!atlas || index >= atlas->capacity()) return nullptr;
+    return &atlas->quadForWriting(index);
 }
 }  // namespace
 
@@ -110,8 +130,7 @@
     batchNode_ = nullptr;
 
     quad_ = ccV3F_C4B_T2F_Quad{};
-    const ccColor4B white{255, 255, 255, 255};
-    quad_.bl.colors = quad_.br.colors = quad_.tl.colors = quad_.tr.colors = white;
+    setCornerColors(quad_, {255, 255, 255, 255});
 
     // The texture goes in before the rect because setTextureCoords divides by its pixel size. With
     // a null texture the coordinates stay zero.
@@ -252,25 +271,18 @@
 
 [[gnu::always_inline]] inline void CCSprite::writeCorners(const ccVertex3F& bl, const ccVertex3F& br,
                                                          const ccVertex3F& tl, const ccVertex3F& tr) {
-    // Placed means the sprite has an index within the atlas. When it is placed and quad_ holds
-    // nothing pending, only the four positions go straight into the slot.
-    const bool placed = atlasIndex_ < textureAtlas_->capacity();
-    if (placed && !quadDirty_) {
-        ccV3F_C4B_T2F_Quad& q = textureAtlas_->quadForWriting(atlasIndex_);
-        q.tl.vertices = tl;
-        q.bl.vertices = bl;
-        q.tr.vertices = tr;
-        q.br.vertices = br;
+    // When the sprite has a place and quad_ holds nothing pending, only the four positions go
+    // straight into the slot. Either way a placed sprite's slot is written below.
+    ccV3F_C4B_T2F_Quad* slot = placedQuad(textureAtlas_, atlasIndex_);
+    if (slot && !quadDirty_) {
+        setCornerPositions(*slot, bl, br, tl, tr);
         return;
     }
-    quad_.tl.vertices = tl;
-    quad_.bl.vertices = bl;
-    quad_.tr.vertices = tr;
-    quad_.br.vertices = br;
+    setCornerPositions(quad_, bl, br, tl, tr);
     // The whole of quad_ is copied in, carrying colours that were saved while the sprite had no
     // place, and quadDirty_ is cleared.
-    if (placed) {
-        textureAtlas_->updateQuadInPlace(quad_, atlasIndex_);
+    if (slot) {
+        *slot = quad_;
         quadDirty_ = false;
     } else {
         textureAtlas_->updateQuad(&quad_, atlasIndex_);  // reports the bad index
@@ -391,7 +403,8 @@
 void CCSprite::layoutStandaloneQuad() {
     // The corners are local to the sprite at z 0; unbatched drawing applies the node transform.
     float x1 = offsetPosition_.x, y1 = offsetPosition_.y;
-    setCornerPositions(quad_, x1, y1, x1 + rect_.size.width, y1 + rect_.size.height, 0);
+    float x2 = x1 + rect_.size.width, y2 = y1 + rect_.size.height;
+    setCornerPositions(quad_, {x1, y1, 0}, {x2, y1, 0}, {x1, y2, 0}, {x2, y2, 0});
 }
 
 void CCSprite::setTextureCoords(CGRect rect) {
@@ -407,45 +420,30 @@
     // An empty texture would make the divisions below infinite.
     if (atlasWidth <= 0 || atlasHeight <= 0) return;
 
-    float left, right, top, bottom;
-    // A rotated rect lies turned in the atlas, so its width runs along v. Example: atlas 256×256,
-    // rect 32×64 at the origin gives right=64/256=0.25 and bottom=32/256=0.125. Flipping X swaps v
-    // because the sprite's x lies along it.
-    if (rectRotated_) {
-        left = rect.origin.x / atlasWidth;
-        right = left + rect.size.height / atlasWidth;
-        top = rect.origin.y / atlasHeight;
-        bottom = top + rect.size.width / atlasHeight;
-        if (flipX_) std::swap(top, bottom);
-        if (flipY_) std::swap(left, right);
-        quad_.bl.texCoords = {left, top};
-        quad_.br.texCoords = {left, bottom};
-        quad_.tl.texCoords = {right, top};
-        quad_.tr.texCoords = {right, bottom};
-    } else {
-        // v grows downward from the rect's origin, so the bottom corners take bottom. Example:
-        // rect (64,0,32,32) on a 128×128 atlas gives u 0.5 to 0.75 and v 0 to 0.25.
-        left = rect.origin.x / atlasWidth;
-        right = left + rect.size.width / atlasWidth;
-        top = rect.origin.y / atlasHeight;
-        bottom = top + rect.size.height / atlasHeight;
-        if (flipX_) std::swap(left, right);
-        if (flipY_) std::swap(top, bottom);
-        quad_.bl.texCoords = {left, bottom};
-        quad_.br.texCoords = {right, bottom};
-        quad_.tl.texCoords = {left, top};
-        quad_.tr.texCoords = {right, top};
-    }
+    // A rotated rect lies turned in the atlas, so its width runs along v and its height along u.
+    // Example: atlas 256×256, rotated rect 32×64 at the origin gives right=64/256=0.25 and
+    // bottom=32/256=0.125.
+    const float alongU = rectRotated_ ? rect.size.height : rect.size.width;
+    const float alongV = rectRotated_ ? rect.size.width : rect.size.height;
+    float left = rect.origin.x / atlasWidth;
+    float right = left + alongU / atlasWidth;
+    float top = rect.origin.y / atlasHeight;
+    float bottom = top + alongV / atlasHeight;
+    // The sprite's x lies along v when the rect is rotated, so the flips trade axes too.
+    if (rectRotated_ ? flipY_ : flipX_) std::swap(left, right);
+    if (rectRotated_ ? flipX_ : flipY_) std::swap(top, bottom);
+    // v grows downward from the rect's origin, so an upright rect's bottom corners take bottom.
+    // Example: rect (64,0,32,32) on a 128×128 atlas gives u 0.5 to 0.75 and v 0 to 0.25.
+    if (rectRotated_)
+        setCornerTexCoords(quad_, {left, top}, {left, bottom}, {right, top}, {right, bottom});
+    else
+        setCornerTexCoords(quad_, {left, bottom}, {right, bottom}, {left, top}, {right, top});
 
     // Batched with a place in the atlas: the coordinates go there at once (the
     // transform pass writes only corners).
-    if (batchNode_ && textureAtlas_ && atlasIndex_ < textureAtlas_->capacity()) {
-        ccV3F_C4B_T2F_Quad& q = textureAtlas_->quadForWriting(atlasIndex_);
-        q.bl.texCoords = quad_.bl.texCoords;
-        q.br.texCoords = quad_.br.texCoords;
-        q.tl.texCoords = quad_.tl.texCoords;
-        q.tr.texCoords = quad_.tr.texCoords;
-    }
+    if (!batchNode_) return;
+    if (ccV3F_C4B_T2F_Quad* slot = placedQuad(textureAtlas_, atlasIndex_))
+        setCornerTexCoords(*slot, quad_.bl.texCoords, quad_.br.texCoords, quad_.tl.texCoords, quad_.tr.texCoords);
 }
 
 // ---------------------------------------------------------------- drawing
@@ -587,13 +585,12 @@
 void CCSprite::updateColor() {
     // Opacity goes in alpha. When opacityModifyRGB_ is set, color_ is already scaled by opacity.
     ccColor4B c{color_.r, color_.g, color_.b, opacity_};
-    quad_.bl.colors = quad_.br.colors = quad_.tl.colors = quad_.tr.colors = c;
+    setCornerColors(quad_, c);
 
     if (batchNode_) {
         // Only the colours: the atlas quad's corners are newer than quad_'s.
-        if (textureAtlas_ && atlasIndex_ < textureAtlas_->capacity()) {
-            ccV3F_C4B_T2F_Quad& q = textureAtlas_->quadForWriting(atlasIndex_);
-            q.bl.colors = q.br.colors = q.tl.colors = q.tr.colors = c;
+        if (ccV3F_C4B_T2F_Quad* slot = placedQuad(textureAtlas_, atlasIndex_)) {
+            setCornerColors(*slot, c);
         } else if (atlasIndex_ != CCSpriteIndexNotInitialized && textureAtlas_) {
             textureAtlas_->updateQuad(&quad_, atlasIndex_);  // reports the bad index
         } else {
